The rotate dialog tests check the outcome of only the +90 step buttons. A -90, +15 or -15 button that turned by the wrong amount would go unnoticed. Please cover every step button for both the workpiece rotation and a rotary axis, including steps that wrap below 0. The tests should also show that A and C each keep their own steps when the operator switches between them, that a remembered axis can be stepped without choosing it again, and that the rotation can still be executed on a machine without rotary axes. These angles become real machine moves, so mistakes matter.

The enum `Plus90, Minus90, Plus15, Minus15, Reset` holds the indexes passed to `RotationButton` and `AxisButton`, and its comment says the order must match the dialog's button order. The tests hardly hold the dialog to that. In the execute test the rotation and the C axis are both stepped with `Plus90`, and those results are checked. The only other step there is `Minus15`, in the second dialog, which is then cancelled without anyone looking at the angle.

A concrete mistake shows the gap. Suppose the dialog wired its second button to +15 and its third to -90. The present checks still pass, because 300 + 90 still wraps to 30 and 350 + 90 still wraps to 80. With a start of 10, a press on `Minus90` should end at 280, but the swapped wiring would give 25. A check on that one value catches the swap, so each button needs its own expected result.

I put those results in a small table next to the enum, all starting from 10. The values are 100 for `Plus90`, 280 for `Minus90`, 25 for `Plus15` and 355 for `Minus15`. Starting at 10 is useful because both minus steps go below zero: 10 - 90 is -80, which wraps to 280, and 10 - 15 is -5, which wraps to 355. The checks at hand wrap only at the upper end, so the lower wrap gets its first coverage through the dialog.

The start of 10 also lets one table serve both groups of buttons. The fixture already gives A a work position of 10, and `m_lastAxis` starts at 0, which means A. If the dialog is opened with a rotation of 10 as well, the same index pressed in either group must lead to the same angle. The new test therefore presses `RotationButton` and `AxisButton` with one index, then compares `RotationLine()` and `GetAxisTarget(4)` with the same table row. C must stay unmarked, so a step that lands on the wrong axis is caught too.

I considered writing a separate test for each button, but that would repeat the same dialog script with one index and one number changed. I also considered pressing all four buttons in a single dialog. That is weaker, because +90, -90, +15 and -15 add up to zero, so a swapped pair would end at the same angle as the correct order. A fresh dialog per row keeps each press independent, and the expected line in the failure text says which row went wrong.

For the rotation I compare the whole line rather than the meter, since the caller runs that line when the operator presses Execute. The format follows from the existing expectation, where 30 becomes `G17 G68 R30.0`, so 280 becomes `G17 G68 R280.0`. For the axis I compare the target for the same reason: the caller moves the changed axes to it. The meters remain covered by the checks that already read them after a `Plus90` step.

Switching between axes is the second gap. The execute test switches once, from A to C, and A has not been stepped before that. Nothing shows that a stepped axis survives while the other one is on display. The new test steps A by +90, goes to C and steps it by -90, then returns to A and steps it by -15. A must end at 10 + 90 - 15 = 85 and C at 350 - 90 = 260. If returning to A lost its first step, A would end at 355 instead.

In that same test the dialog opens with a rotation of 300 and no rotation button is pressed. `RotationLine()` must then be empty, which shows that stepping an axis does not mark the rotation as changed. That matters because a non-empty line would make the caller run a G68 the operator never asked for. The loop over the table cannot show this, since it presses both groups in every dialog.

Switching takes more than `SetSelection`, which sends no event, so the execute test builds a `wxCommandEvent` by hand. The new test needs this twice more, and a copy that forgot the event would leave the dialog on the old axis. I move the sequence into a fixture helper, `SelectAxis`, together with the comment that explains it. The execute test calls it with entry 1 and sends the same event as today, so its checks keep their meaning. The helper's comment says which entry is which axis in the fixture's mapping.

The second dialog in the execute test checks that the choice shows "C", but the text in a choice control does not prove that the step buttons act on C. I press `AxisButton(Plus15)` there before the cancel and expect the C target to be 5, since 350 + 15 is 365. No choice event is sent in that dialog, so the check fails if the remembered axis is only displayed. The dialog still ends with `wxID_CANCEL` as before.

The last test is called `WithoutRotaryAxesOnlyTheRotationCanChange`, yet it never changes the rotation. It checks that the axis buttons are disabled and that `m_lastAxis` goes back to 0, and it never shows the dialog. I let it run the dialog, press `Plus15` from a rotation of 0 and accept. The line must be `G17 G68 R15.0`, and none of the names 4 to 6 may be marked as changed. That makes the test back up both halves of its name.

All of this should pass with the dialog as it is, because `RotationSteps` promises a single wrap into [0, 360) per step and keeps a separate target for each rotary axis. The angles are small whole numbers, so the comparisons of doubles are exact and need no tolerance. The existing checks stay in place with the values they have now. I leave the meters out of the new expectations because the results handed to the caller are what these cases are about.

@@ -17,6 +17,19 @@
 // the dialog's button order.
 enum { Plus90, Minus90, Plus15, Minus15, Reset };
 
+// One press of each step button, starting at 10. Both minus steps go below 0 and wrap.
+struct StepCase {
+    int button;
+    double target;
+    const char* line;
+};
+constexpr StepCase StepsFromTen[] = {
+    {Plus90, 100, "G17 G68 R100.0"},
+    {Minus90, 280, "G17 G68 R280.0"},
+    {Plus15, 25, "G17 G68 R25.0"},
+    {Minus15, 355, "G17 G68 R355.0"},
+};
+
 // X, Y, Z, A and C in use; A at 10, C at 350.
 class RotateDialogTest : public GuiTest {
 protected:
@@ -32,6 +45,14 @@
         m_work[m_mapping.GetChannelOfName(6)] = 350;
     }
     static void Click(wxDialog& d, wxButton* button) { GuiAct::Press(d, button->GetId()); }
+    // Entry 0 is A and entry 1 is C in m_mapping. SetSelection sends no event, so the choice event
+    // is sent by hand to make the dialog switch.
+    static void SelectAxis(const RotateDialog& dialog, int entry)
+    {
+        dialog.AxisChoice()->SetSelection(entry);
+        wxCommandEvent choice(wxEVT_CHOICE, dialog.AxisChoice()->GetId());
+        dialog.AxisChoice()->ProcessWindowEvent(choice);
+    }
 
     AxisMapping m_mapping;
     AxisVector m_work;
@@ -49,11 +70,7 @@
         Click(d, dialog.RotationButton(Plus90));
         // 300 + 90 = 390, which wraps to 30.
         EXPECT_EQ(dialog.AngleMeter()->GetValue(), 30);
-        dialog.AxisChoice()->SetSelection(1);
-        // SetSelection sends no event, so the choice event is sent by hand to make the dialog
-        // switch to C.
-        wxCommandEvent choice(wxEVT_CHOICE, dialog.AxisChoice()->GetId());
-        dialog.AxisChoice()->ProcessWindowEvent(choice);
+        SelectAxis(dialog, 1);
         Click(d, dialog.AxisButton(Plus90));
         // C starts at 350, and 350 + 90 = 440 wraps to 80.
         EXPECT_EQ(dialog.AxisMeter()->GetValue(), 80);
@@ -74,9 +91,29 @@
     EXPECT_EQ(again.AxisChoice()->GetStringSelection(), "C");
     Dialogs().Expect("Rotation", [&](wxDialog& d) {
         Click(d, again.RotationButton(Minus15));
+        // The remembered C needs no new choice: 350 + 15 = 365, which wraps to 5.
+        Click(d, again.AxisButton(Plus15));
+        EXPECT_EQ(again.GetAxisTarget(6), 5);
         GuiAct::Press(d, wxID_CANCEL);
     });
     EXPECT_EQ(again.ShowModal(), wxID_CANCEL);
+}
+
+TEST_F(RotateDialogTest, EachStepButtonTurnsByItsOwnAngle)
+{
+    for (const StepCase& step : StepsFromTen) {
+        // The rotation starts at 10 like A, the axis the dialog opens on.
+        RotateDialog dialog(Frame(), m_mapping, 10, m_work, m_lastAxis);
+        Dialogs().Expect("Rotation", [&](wxDialog& d) {
+            Click(d, dialog.RotationButton(step.button));
+            Click(d, dialog.AxisButton(step.button));
+            GuiAct::Press(d, wxID_OK);
+        });
+        ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(dialog.RotationLine(), step.line);
+        EXPECT_EQ(dialog.GetAxisTarget(4), step.target) << step.line;
+        EXPECT_FALSE(dialog.IsAxisChanged(6)) << step.line;
+    }
 }
 
 // From 30 the reset has to cancel an active rotation, which gives G69. From 0 there is nothing to
@@ -94,6 +131,24 @@
     }
 }
 
+TEST_F(RotateDialogTest, EachAxisKeepsItsStepsWhileTheOtherIsShown)
+{
+    RotateDialog dialog(Frame(), m_mapping, 300, m_work, m_lastAxis);
+    Dialogs().Expect("Rotation", [&](wxDialog& d) {
+        Click(d, dialog.AxisButton(Plus90));
+        SelectAxis(dialog, 1);
+        Click(d, dialog.AxisButton(Minus90));
+        SelectAxis(dialog, 0);
+        Click(d, dialog.AxisButton(Minus15));
+        GuiAct::Press(d, wxID_OK);
+    });
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    // A: 10 + 90 - 15 = 85. C: 350 - 90 = 260.
+    EXPECT_EQ(dialog.GetAxisTarget(4), 85);
+    EXPECT_EQ(dialog.GetAxisTarget(6), 260);
+    EXPECT_EQ(dialog.RotationLine(), "") << "only the axes were stepped";
+}
+
 TEST_F(RotateDialogTest, WithoutRotaryAxesOnlyTheRotationCanChange)
 {
     AxisMapping xyz;
@@ -108,6 +163,14 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(dialog.AxisButton(i)->IsEnabled()) << i;
     EXPECT_EQ(m_lastAxis, 0);
+    Dialogs().Expect("Rotation", [&](wxDialog& d) {
+        Click(d, dialog.RotationButton(Plus15));
+        GuiAct::Press(d, wxID_OK);
+    });
+    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.RotationLine(), "G17 G68 R15.0");
+    for (int name = 4; name <= 6; ++name)
+        EXPECT_FALSE(dialog.IsAxisChanged(name)) << name;
 }
 
 } // namespace
